When columns cannot keep their plain names, the fallback names can mislead. The part before the lag suffix may stand for one series at lag 1 and for another at lag 2, for example when the dependent has fewer lags than the causing series. It may also match the name another series keeps. A user reading the results then credits a lag to the wrong series. In a fallback name, the part before the lag suffix should belong to a single series of the design. Plain names, and fallback names that are already unambiguous, must stay as they are.

FreeNames::take builds a name from the series without its vowels plus the lag's suffix, and puts a number before the suffix when that name is taken. The only test it applies is whether the whole name, suffix included, is already in taken_. So it guarantees that no two columns share a name, but nothing about what the names of different lags say together.

A person reads such a name in two pieces: the suffix is the lag, and whatever stands before it is the series. They expect dlrlg1_1 and dlrlg1_2 to be two lags of the same series. The present code meets that expectation only when the same series compete at each lag, in the same order. The number is counted per stem and suffix, so each lag starts again from the unnumbered name.

The competitors do differ between lags in ordinary use. The order of the dependent and the lags of the causing series are separate options, and cause_lag_count falls back to the dependent's order only when none is given. With fewer lags of the dependent than of the causes, the dependent takes the first name at the low lags and is absent at the higher ones, so every cause moves up one place there.

Take the dependent dlrealgdpus with one lag, and the causes dlrealgdpuk and dlrealgdpde with two lags each. The plain names at lag 1 are all dlreal_1, and at lag 2 both are dlreal_2, so all five columns need a fallback name. Without vowels the stems are dlrlgdps, dlrlgdpk and dlrlgdpd, which look alike once cut to the six bytes that a suffix like _1 leaves.

Today the dependent's lag 1 becomes dlrlgd_1. The series dlrealgdpuk gets dlrlg1_1 at lag 1 but dlrlgd_2 at lag 2, because nobody has taken dlrlgd_2 yet. The series dlrealgdpde gets dlrlg2_1 and then dlrlg1_2. So dlrlgd is one series at lag 1 and another at lag 2, and so is dlrlg1. All the names are distinct, yet a coefficient on dlrlgd_2 looks like the second lag of the dependent when it belongs to a cause.

The same confusion can come from a column that keeps its plain name. If the design also has an exogenous series called dlrlgd, that column stays dlrlgd, and today the dependent's lag 1 is still named dlrlgd_1, since only the whole name is compared. That reads as lag 1 of the exogenous series, which is simply wrong.

The rule I want is that the part of a fallback name before the lag suffix belongs to one series. I record, for each such part, the source of the series that shows it. A candidate is then free only if its whole name is not taken and its part is either unused or already this series' own. The source index is a good identity, because two columns of one series share it and two series do not; the constant has -1, which no series has.

Under the new rule the dependent still gets dlrlgd_1 and dlrealgdpuk still gets dlrlg1_1. At lag 2, dlrealgdpuk finds that dlrlgd belongs to the dependent, moves on to 1, finds dlrlg1 is its own, and becomes dlrlg1_2. The series dlrealgdpde skips both and becomes dlrlg2_2, matching its dlrlg2_1. With the exogenous dlrlgd in a design, the dependent's lag 1 becomes dlrlg1_1 instead of dlrlgd_1.

Kept names have to be recorded before any fallback name is chosen, because a column later in the order may keep a name that an earlier one would otherwise imitate. That is why name_columns makes one pass over the columns that stay as they are and only then a second over those that are renamed. The constant belongs to the first pass, since it always stays const. I fold the source test into the flag, so that both passes read the same decision.

Two kept plain names can show the same part for different series, because each column is judged by its own whole name. Those plain names are a promise to users and I do not touch them. The part is then marked as standing for several series, with a value that is neither a table column nor the constant's -1, so no fallback name can use it, not even one of the series that already show it.

One alternative is to give each series a fixed number for the whole design. That would put numbers into names that need none: a name with no suffix has eight bytes to tell series apart where a name ending in _1 has six. It would also rename columns in designs whose names already read correctly. Another is to count numbers per stem without the suffix, but two series with different full stems can still look the same once cut, as the three stems above do. Comparing the part that is actually shown avoids both problems.

Designs in which the same series meet at each lag keep their names. If the dependent and dlrealgdpuk both have two lags, the result is dlrlgd_1, dlrlgd_2, dlrlg1_1 and dlrlg1_2 before and after, because the first series already owns the unnumbered part when the second one arrives. The early return for designs without shared names stays in front of all this, so those designs pay nothing extra.

The loop still ends, since the numbers keep growing while only finitely many names and parts are in use. The counter per stem and suffix still carries on from the last column, so a run of identical stems at one lag does not start over. Blanks need care: a part cut just after a blank would read differently from the same word at lag 0, so I pass the part through read_as, as is done for whole names. Removing the suffix by length is safe as long as fitted always ends the name with its whole tail, which the naming relies on anyway.

Users will notice different names in the data file for the affected designs. The names file compares each column's name with plain_name, and that comparison works as before, since a renamed column still differs from its plain name. A test should pin the five names of the unequal-lag example, the case with the exogenous dlrlgd, and the equal-lag example as a guard that nothing else moves. It is also worth asserting over a whole design that no part of a fallback name is shown by two sources.

@@ -67,6 +67,14 @@
   return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
+// What `name`, the name of a column lagged `lag` periods, shows of its
+// series: the name without the lag's suffix ("dlrlgd" of "dlrlgd_2"), read
+// as the program reads names. The name must end in that suffix, as every
+// name made by `fitted` does.
+std::string_view series_part(std::string_view name, int lag) {
+  return read_as(name.substr(0, name.size() - lag_suffix(lag).size()));
+}
+
 bool is_vowel(char c) { return std::string_view("aeiouAEIOU").find(c) != std::string_view::npos; }
 
 // `series` without the vowels after its first character: most names keep
@@ -79,13 +87,49 @@
   return kept;
 }
 
+// The series that each series part of the names given so far stands for.
+class SeriesParts {
+ public:
+  // Whether no name of a series other than `source` shows `part`.
+  bool free_for(std::string_view part, int source) const {
+    const auto given = sources_.find(part);
+    return given == sources_.end() || given->second == source;
+  }
+
+  // Records that a name of series `source` shows `part`.
+  void give(std::string_view part, int source) {
+    const auto given = sources_.find(part);
+    if (given == sources_.end()) {
+      sources_.emplace(part, source);
+    } else if (given->second != source) {
+      given->second = kSeveral;
+    }
+  }
+
+ private:
+  // The source of a part that plain names of several series show: no
+  // column's source, so that the part is free for none of them.
+  static constexpr int kSeveral = -2;
+
+  std::map<std::string, int, std::less<>> sources_;
+};
+
 // Names for the columns whose plain name another column's reads alike: the
 // series without its vowels, then numbered before the lag's suffix, each
-// the first that reads as no name taken. Every plain name counts as taken,
-// so that none of the columns that shared one keeps it.
+// the first that reads as no name taken and whose series part no other
+// series shows. Without the second condition the lags of two series could
+// trade names where one has more lags than the other: dlrlgd_1 would be a
+// lag of the one and dlrlgd_2 a lag of the other. Every plain name counts
+// as taken, so that none of the columns that shared one keeps it.
 class FreeNames {
  public:
   explicit FreeNames(std::set<std::string, std::less<>> taken) : taken_(std::move(taken)) {}
+
+  // Records that `column` keeps the name it has. Every such column must be
+  // recorded before the first name is taken.
+  void keep(const DesignColumn& column) {
+    parts_.give(series_part(column.name, column.lag), column.source);
+  }
 
   std::string take(const DesignColumn& column) {
     const std::string stem = without_vowels(column.series);
@@ -94,19 +138,29 @@
     // Numbering goes on where the last column of this stem and lag left it,
     // so that many columns alike take linear time.
     int& number = next_number_[{stem, suffix}];
-    while (taken_.contains(read_as(name))) name = fitted(stem, std::to_string(++number) + suffix);
+    while (!is_free(name, column)) name = fitted(stem, std::to_string(++number) + suffix);
     taken_.emplace(read_as(name));
+    parts_.give(series_part(name, column.lag), column.source);
     return name;
   }
 
  private:
+  // Whether `column` may be named `name`: no column has the name, and what
+  // it shows of the series is not what another series' names show.
+  bool is_free(std::string_view name, const DesignColumn& column) const {
+    return !taken_.contains(read_as(name)) &&
+           parts_.free_for(series_part(name, column.lag), column.source);
+  }
+
   std::set<std::string, std::less<>> taken_;
+  SeriesParts parts_;
   std::map<std::pair<std::string, std::string>, int> next_number_;
 };
 
 // Each column's name: its plain name where no other column's plain name
 // reads alike, so that every design that could be named before keeps its
-// names; otherwise a free name (the constant always stays "const").
+// names; otherwise a free name, which without its lag's suffix stands for
+// one series only (the constant always stays "const").
 void name_columns(std::vector<DesignColumn>& columns) {
   for (DesignColumn& column : columns) column.name = plain_name(column);
   // Most designs share no name: one sorted list of the names tells.
@@ -114,15 +168,20 @@
   for (std::size_t j = 0; j < columns.size(); ++j) read[j] = read_as(columns[j].name);
   std::sort(read.begin(), read.end());
   if (std::adjacent_find(read.begin(), read.end()) == read.end()) return;
-  std::vector<bool> shared(columns.size());
+  std::vector<bool> renamed(columns.size());
   for (std::size_t j = 0; j < columns.size(); ++j) {
     const auto [first, last] = std::equal_range(read.begin(), read.end(), read_as(columns[j].name));
-    shared[j] = last - first > 1;
+    renamed[j] = columns[j].source >= 0 && last - first > 1;
   }
   // Copied before any name changes, since `read` looks into the names.
   FreeNames free_names(std::set<std::string, std::less<>>(read.begin(), read.end()));
+  // The names that stay come first: a free name must not look like a lag of
+  // a series whose column only follows later.
   for (std::size_t j = 0; j < columns.size(); ++j) {
-    if (columns[j].source >= 0 && shared[j]) columns[j].name = free_names.take(columns[j]);
+    if (!renamed[j]) free_names.keep(columns[j]);
+  }
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    if (renamed[j]) columns[j].name = free_names.take(columns[j]);
   }
 }
 
